In the Create Docker Network sheet, a user can enter a configuration source network and also switch on "Configuration only". Docker does not accept that combination, yet the sheet says nothing about it, so the user learns of the conflict only after pressing Create. Please show a short explanation near the switch while both are set. It should only advise: the request and the Create button stay as they are.

The behavior group already has one conditional help text: `ipv4Note_`, which tells the user that an API version ignores the IPv4 setting. The configuration source and the "Configuration only" switch have no such help, and the comment above the connections says that the unconnected fields affect neither the button nor the note. As far as I know, the Docker engine refuses a configuration-only network that depends on another configuration network. That rule comes from my knowledge of the engine and not from this code, so it is worth checking against the API level the program uses. The sheet closes when the create call returns, whether or not it succeeded, so a user who hits this refusal has to fill in the form again.

I want a second help text directly below `configOnly_`, made with `makeHelpText` like the IPv4 one. It shows only when the switch is on and the source field holds a real value. Blocking Create would be the stronger option, but the sheet deliberately checks only the name and leaves other judgements to the engine. Clearing or disabling the source field would discard or lock what the user typed. A note avoids both and leaves the request as entered.

The label can be a local variable of the constructor, captured by a small lambda that sets its visibility. `sync` has no access to a local label, and giving it one would need a new class member, which is more than this feature needs. The lambda is connected to `textChanged` of `configFrom_` and to `toggled` of `configOnly_`, and it is called once directly so that the note starts hidden. Like `sync`, it computes the result from the current widget values, so the order in which the user sets the two does not matter.

The blank test should match what is sent. `optionalValue` gives nothing for text that is only white space, and the request uses it for this field, so I use it for the note as well. With the switch on and the source "base-config", the form shows no explanation today; with the note in place, it appears under the switch. With the switch on and the source "  ", no source is sent, so the note stays hidden. It also stays hidden for "base-config" with the switch off, and it disappears as soon as the user clears the field or turns the switch off.

The comments that describe the signal paths and the unconnected fields need to be brought in line, because two more widgets now drive a note. A test can find the label by its text among the sheet's child labels and check `isHidden()`, which works without showing the window. It should cover both orders of setting the two values, the white-space source, and clearing each value again. It should also check that, with a name entered and nothing loading, Create stays enabled while the note is up, and that `options()` still carries both values.

@@ -1,7 +1,8 @@
 /*
- * Builds the form in the constructor, then lets two paths run over it. Edits to the name, the IPv4
- * switch and the state's loading flag lead to sync, which sets the note and the Create button. A
- * click on Create leads to createNetwork, which reads all the widgets at once through options and
+ * Builds the form in the constructor, then lets three paths run over it. Edits to the name, the IPv4
+ * switch and the state's loading flag lead to sync, which sets the IPv4 note and the Create button.
+ * Edits to the configuration source and the "Configuration only" switch show or hide the source note.
+ * A click on Create leads to createNetwork, which reads all the widgets at once through options and
  * starts the task with the close function. The widgets are the only store of what the user
  * entered, so nothing has to be kept in step with them.
  */
@@ -78,8 +79,10 @@
     ipv4_->setChecked(true);
     ipv4Note_ = makeHelpText(QStringLiteral("Docker Engine API 1.40 ignores this setting."), behavior);
     ipv6_ = new QCheckBox(QStringLiteral("Enable IPv6"), behavior);
-    for (QWidget* row :
-         std::initializer_list<QWidget*>{attachable_, configOnly_, ingress_, internal_, ipv4_, ipv4Note_, ipv6_}) {
+    auto* sourceNote = makeHelpText(
+        QStringLiteral("A configuration-only network cannot use a configuration source network."), behavior);
+    for (QWidget* row : std::initializer_list<QWidget*>{attachable_, configOnly_, sourceNote, ingress_, internal_,
+                                                        ipv4_, ipv4Note_, ipv6_}) {
         behavior->addRow(row);
     }
 
@@ -108,9 +111,19 @@
         addGroup(0)->layout()->addWidget(box);
     }
 
-    // Connected only after all the widgets exist, since sync and createNetwork use them. The other
-    // fields need no connection: they affect neither the button nor the note and are read when the
-    // request is built.
+    // The source note only advises: the request goes out as entered and the Create button does not
+    // depend on it. The test is the one options uses, so a source of white space, which is not sent,
+    // does not bring the note up.
+    const auto syncSourceNote = [this, sourceNote] {
+        sourceNote->setVisible(configOnly_->isChecked() && optionalValue(textOf(configFrom_)).has_value());
+    };
+    connect(configFrom_, &QLineEdit::textChanged, this, syncSourceNote);
+    connect(configOnly_, &QCheckBox::toggled, this, syncSourceNote);
+    // Hides the note at first: the switch is off and the field is empty.
+    syncSourceNote();
+
+    // Connected only after all the widgets exist, since sync and createNetwork use them. The fields
+    // left unconnected affect neither the button nor a note and are read when the request is built.
     connect(name_, &QLineEdit::textChanged, this, &DockerNetworkCreateView::sync);
     connect(ipv4_, &QCheckBox::toggled, this, &DockerNetworkCreateView::sync);
     connect(createButton(), &QPushButton::clicked, this, &DockerNetworkCreateView::createNetwork);
